The bookkeeping that ties handles to their wrapper objects is written out twice, once for GDI objects and once for device contexts. Attaching, detaching, looking up a handle and freeing the temporary wrappers each repeat the same locking and map handling, and the teardown code repeats the handle clearing again. A fix to one copy can easily miss the other, and a missed one could delete a handle that the wrapper does not own. Please keep these rules in one place for both kinds, with no change in what callers of CGdiObject and CDC get.

WrapperMaps holds four maps and one mutex. The objects and tempObjects maps serve CGdiObject, while dcs and tempDcs serve CDC. The two pairs have the same shape: a non-owning map from handle to attached wrapper, and an owning map from handle to temporary wrapper. Nothing in the struct says that they follow the same rules, because it offers only raw maps. Every member function that needs them has to take the lock and apply the rules itself.

That produces eight functions with the same opening: Attach, Detach, FromHandle and DeleteTempMap, once in each class. Each calls Maps(), locks m.mu and then works on its own pair. The bodies differ in the map names, in the handle member and, for FromHandle, in how a temporary wrapper is built. The rest is copied text.

Three rules matter in these copies. An attached wrapper wins over a temporary one. Detach erases an entry only if the entry still points at the detaching object. A temporary wrapper must have its handle cleared before it is destroyed, because the wrapper does not own the handle. The last rule is written four times, since ~WrapperMaps repeats both loops that the two DeleteTempMap functions already contain.

The risk is in later maintenance, as I find no wrong result in the present lines. If someone adjusts the erase condition in CGdiObject::Detach and overlooks CDC::Detach, the two classes quietly drift apart. If someone drops the clearing from one loop, the wrapper's destructor goes on to delete a GDI object or a DC that belongs to somebody else.

I want one small class template, WrapperMap, that owns an attached map, a temporary map and the mutex for them. It offers Add, Remove, Find and DeleteTemps, and its maps are private, so no caller can reach them without the lock. WrapperMaps then shrinks to two members, objects and dcs, next to the constructor that takes a plat::Device.

The template has to know which member to clear. CGdiObject keeps its handle in m_hObject, of type HGDIOBJ, and CDC keeps it in m_hDC, of type HDC. A pointer to member as a template argument covers both without a virtual function or a new member in either class. An auto template parameter needs C++17, which the program already uses, since the header opens plat::mfc_detail as a nested namespace. The map keys stay void*, and an HDC converts to that implicitly, as it does today.

Building a temporary wrapper is the real difference between the two FromHandle functions, so it stays with each class. CGdiObject::FromHandle picks the wrapper class from GetObjectType, and CDC::FromHandle sets both m_hDC and m_hAttribDC. I pass that step to Find as a callable that returns a finished std::unique_ptr. Find calls it only when the slot in the temporary map is empty, and still under the lock, which matches the present branch on !t.

One alternative is to give CGdiObject and CDC a common base class that holds the handle. That would change a header that other code includes, and m_hObject and m_hDC are public members with different types, so it is far more than this problem needs. Another is a set of free helper functions that take the mutex and the maps as arguments. They would remove some repetition, but the raw maps would stay open to any code that forgets the lock.

The mutex moves into the template, so objects and DCs no longer share one lock. Each function in these places works on a single pair of maps, and none needs a consistent view across both. Each pair therefore keeps the protection it has now. No function holds both locks either, so there is no lock order to get wrong.

Teardown deserves a closer look. Today ~WrapperMaps clears the handles, and the maps then destroy the wrappers as members. In the new form ~WrapperMap calls DeleteTemps, which clears each handle and then empties the map. The destructors of the wrappers still run with a null handle and have nothing to delete. DeleteTemps takes the mutex, which the old destructor did not do, but that is harmless because the wrappers do not call back into the map when their handle is null.

Take a handle h that object A attaches and object B attaches afterwards. Under the present lines the entry for h in m.objects points first at A and then at B. When A detaches, the find succeeds, it->second is B rather than A, and the entry stays, so FromHandle(h) returns B. Under the new lines Add overwrites A with B, Remove compares the entry with A and leaves it alone, and Find returns B.

Now take an HDC that nothing has attached. Today the first CDC::FromHandle creates a slot in tempDcs, fills it with a CDC whose m_hDC and m_hAttribDC are both that handle, and returns it, and a second call returns the same pointer. With Find, the first call runs the callable and stores its result, and the second finds the slot filled. After DeleteTempMap both versions have cleared m_hDC and destroyed the wrapper, and the DC itself survives.

The guards around the maps stay where they are. Attach and both FromHandle functions still reject a null handle before they reach Maps(), and both Detach functions still test plat::HasDevice() first. That test should not move into the template, because Maps() needs the current device before there is any WrapperMap to ask. The public signatures do not change, so callers such as the text test, which calls CGdiObject::DeleteTempMap(), compile and behave as before.

A test should pin the shared rules for both classes. It should check that a second attach wins and survives the first owner's detach, and that repeated FromHandle calls on an unattached handle return one pointer. It should also check that a handle is still valid after DeleteTempMap, for instance by asking GetObjectType about it. For GDI objects it is worth checking that a temporary wrapper of a bitmap handle really is a CBitmap, since the typed FromHandle functions cast to that class. All of these checks should hold before the change as well as after it.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// Per device: which wrapper object stands for a handle. Attached objects are
-// "permanent"; FromHandle makes temporary wrappers for the rest, freed by DeleteTempMap.
+// Which wrapper object of class T stands for a handle. Attached objects are "permanent"; Find
+// makes temporary wrappers for the rest, freed by DeleteTemps. Handle is the member of T that
+// holds the handle its destructor deletes.
+template <class T, auto Handle>
+class WrapperMap {
+ public:
+  ~WrapperMap() { DeleteTemps(); }
+
+  void Add(void* h, T* wrapper) {
+    std::lock_guard<std::mutex> lock(mu_);
+    attached_[h] = wrapper;
+  }
+  // Leaves the entry alone if another wrapper has taken the handle over.
+  void Remove(void* h, const T* wrapper) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = attached_.find(h);
+    if (it != attached_.end() && it->second == wrapper) attached_.erase(it);
+  }
+  // make returns a std::unique_ptr<T> with its handle set. It runs under the lock, and only when
+  // h has neither an attached nor a temporary wrapper yet.
+  template <class Make>
+  T* Find(void* h, Make make) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = attached_.find(h);
+    if (it != attached_.end()) return it->second;
+    auto& t = temps_[h];
+    if (!t) t = make();
+    return t.get();
+  }
+  // Temporary wrappers must not delete the objects they wrap, so their handles are cleared first.
+  void DeleteTemps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& t : temps_) (*t.second).*Handle = nullptr;
+    temps_.clear();
+  }
+
+ private:
+  // Guards both maps.
+  std::mutex mu_;
+  // Non-owning, one wrapper per handle.
+  std::unordered_map<void*, T*> attached_;
+  std::unordered_map<void*, std::unique_ptr<T>> temps_;
+};
+
+// Per device: the wrappers of its GDI objects and of its DCs.
 struct WrapperMaps {
   explicit WrapperMaps(plat::Device&) {}
-  // Runs when the device's maps are destroyed. With handles cleared, the wrappers' destructors
-  // reach DeleteObject or ~CDC with nothing to delete.
-  ~WrapperMaps() {
-    // Temporary wrappers must not delete the objects they wrap.
-    for (auto& t : tempObjects) t.second->m_hObject = nullptr;
-    for (auto& t : tempDcs) t.second->m_hDC = nullptr;
-  }
-  // Guards all four maps. Every member that reads or changes them takes it.
-  std::mutex mu;
-  // Non-owning. Attach adds entries and Detach removes them, one wrapper per handle.
-  std::unordered_map<void*, CGdiObject*> objects;
-  // Owns the wrappers that FromHandle makes for handles no object has attached. DeleteTempMap
-  // destroys them.
-  std::unordered_map<void*, std::unique_ptr<CGdiObject>> tempObjects;
-  std::unordered_map<void*, CDC*> dcs;
-  std::unordered_map<void*, std::unique_ptr<CDC>> tempDcs;
+  WrapperMap<CGdiObject, &CGdiObject::m_hObject> objects;
+  WrapperMap<CDC, &CDC::m_hDC> dcs;
 };
 
 // Needs a current device, which is why Detach and DeleteObject check HasDevice before reaching it.
@@ -113,9 +142,7 @@
 BOOL CGdiObject::Attach(HGDIOBJ h) {
   if (!h) return FALSE;
   m_hObject = h;
-  auto& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.objects[h] = this;
+  Maps().objects.Add(h, this);
   return TRUE;
 }
 
@@ -123,12 +150,7 @@
 // the same handle keeps its entry. With no current device the maps are not touched.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h && plat::HasDevice()) {
-    auto& m = Maps();
-    std::lock_guard<std::mutex> lock(m.mu);
-    auto it = m.objects.find(h);
-    if (it != m.objects.end() && it->second == this) m.objects.erase(it);
-  }
+  if (h && plat::HasDevice()) Maps().objects.Remove(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -150,13 +172,8 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   if (!h) return nullptr;
-  auto& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.objects.find(h);
-  if (it != m.objects.end()) return it->second;
-  // operator[] inserts an empty slot on first use, which the branch below fills.
-  auto& t = m.tempObjects[h];
-  if (!t) {
+  return Maps().objects.Find(h, [h] {
+    std::unique_ptr<CGdiObject> t;
     // A wrapper of the handle's own class, so the typed FromHandle casts hold.
     switch (::GetObjectType(h)) {
       case OBJ_BITMAP: t = std::make_unique<CBitmap>(); break;
@@ -167,18 +184,13 @@
       default: t = std::make_unique<CGdiObject>(); break;
     }
     t->m_hObject = h;
-  }
-  return t.get();
+    return t;
+  });
 }
 
 // Handles are cleared before the wrappers are destroyed, so the GDI objects survive. Any pointer
 // FromHandle returned for an unattached handle becomes invalid here.
-void CGdiObject::DeleteTempMap() {
-  auto& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mu);
-  for (auto& t : m.tempObjects) t.second->m_hObject = nullptr;
-  m.tempObjects.clear();
-}
+void CGdiObject::DeleteTempMap() { Maps().objects.DeleteTemps(); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int w, int h) {
   return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h));
@@ -215,46 +227,29 @@
 
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  auto& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mu);
-  auto it = m.dcs.find(h);
-  if (it != m.dcs.end()) return it->second;
-  auto& t = m.tempDcs[h];
-  if (!t) {
-    t = std::make_unique<CDC>();
+  return Maps().dcs.Find(h, [h] {
+    auto t = std::make_unique<CDC>();
     // Both handles point to the same DC, as Attach sets them.
     t->m_hDC = t->m_hAttribDC = h;
-  }
-  return t.get();
+    return t;
+  });
 }
 
 // Clears m_hDC before destroying, so ~CDC does not delete DCs it does not own.
-void CDC::DeleteTempMap() {
-  auto& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mu);
-  for (auto& t : m.tempDcs) t.second->m_hDC = nullptr;
-  m.tempDcs.clear();
-}
+void CDC::DeleteTempMap() { Maps().dcs.DeleteTemps(); }
 
 // Registers the permanent wrapper and sets both DC handles. The destructor will then DeleteDC it
 // unless it is detached first.
 BOOL CDC::Attach(HDC h) {
   if (!h) return FALSE;
   m_hDC = m_hAttribDC = h;
-  auto& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.dcs[h] = this;
+  Maps().dcs.Add(h, this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h && plat::HasDevice()) {
-    auto& m = Maps();
-    std::lock_guard<std::mutex> lock(m.mu);
-    auto it = m.dcs.find(h);
-    if (it != m.dcs.end() && it->second == this) m.dcs.erase(it);
-  }
+  if (h && plat::HasDevice()) Maps().dcs.Remove(h, this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
